When one of the render system tests fails, it often says too little. The light, mesh and sprite tests index the last frame without first checking its shape, so a missing view or draw item can crash the run rather than fail the test. The hidden-renderer test reports only a draw count, not which way of hiding leaked. The submesh test does not say which material set or draw item was wrong, and colour mismatches come out as raw bytes. Failures in these tests should state what was expected and what was found, with no existing check weakened.

These tests are only useful when a failure points at the fault, and several of them do badly at that. They are correct while the renderer works. The trouble appears on the day the renderer produces a frame of an unexpected shape, because the tests then read elements that are not there or report a number that fits several causes.

The most serious weakness is indexing before checking. In the light test, the assertion on `lights.size()` already goes through `views[0]`, and after the second frame the test reads `v.lights[0]` and `v.items[0]` with no check at all. The mesh test takes its `id` from `views[0].items[0]` directly. The sprite test uses `items.at(0)`, which at least throws, but it reaches it through an unchecked `views[0]`. Indexing an empty vector with `operator[]` is undefined behaviour, so a broken frame can end the whole test binary.

Take the light test with a second frame that has one view and no draw items. Under the present lines `v.items[0].surface.textureOffset` reads past the end of an empty vector, and whatever follows is luck. With a shape check in front, the test stops with "expected one view with 1 draw item(s), got 1 view(s)", followed by "view 0: 0 draw item(s)". That tells me that the camera was processed and the ball was not.

I want that check as one fixture member, `OneViewWithItems`, that returns a `::testing::AssertionResult`. The tests that need it each expect exactly one view, so a single item count is enough as its parameter. It must be called through `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then carry on into the bad index. Returning a result also keeps the assertion in the test body, where it leaves the test; an `ASSERT_*` inside a void helper would only return from the helper.

The alternative that the sprite test suggests is to write `.at()` everywhere. That would avoid the undefined behaviour, and gtest normally turns the exception into a failure. However, the message would be the standard library's range error, which says nothing about how many views or items the frame really had. I therefore prefer the shape check and leave the existing `.at(0)` as it is, since it does no harm behind the guard.

After the second frame in the light test I also need the light count, because the shape check covers views and draw items only. An `ASSERT_EQ(v.lights.size(), 1u)` before the intensity is read mirrors what the test already does for the first frame. The expectation is safe, since the test changes the light's intensity and leaves the light itself in place.

The hidden-renderer test has a different problem. It hides three balls in three ways, adds a visible fourth, and looks at one total. If disabling the component stopped working, the present lines would report a draw count of 2 against 1, and the same numbers would appear if `visible` or `SetActive(false)` were the broken one. Somebody would have to comment balls out to find the culprit.

I would go through the three ways in a small table, hide one ball at a time, render, and require a draw count of zero each time with the way of hiding in the message. In the same broken case the test then fails with 1 against 0 and "still drawn after hiding it by disabling the component". The hidden balls stay in the scene, so the later frame with the visible ball still checks all four together, and the expectation of exactly one draw item keeps its full meaning.

That choice has one consequence for the kind of assertion. A ball that leaks also appears in every following frame, so with `EXPECT_EQ` the later rows would blame ways of hiding that work correctly. `ASSERT_EQ` stops at the first row that fails, and because the rows before it drew nothing, that row names the real cause. The price is that two simultaneous faults show up one after the other, which is acceptable.

I keep `DrawCount()` in that loop instead of calling the new shape check. The question there is whether anything was drawn at all, and no element of the frame is indexed. The existing assertions in that test already use the same count, so the loop reads like the rest of it.

The submesh test loops over three material sets and, within each, over the draw items. When an expectation inside fails today, the output shows the expression with `i` in it but not the value of `i` or the case. `SCOPED_TRACE` solves this without repeating text on every expectation: one trace gives the number of extra materials, and a second gives the item index and the expected part. The shape check replaces the `ASSERT_EQ` on `items.size()`, and it is slightly stricter because it also requires a single view.

There is also a quiet precondition in that test. `GetSubMesh` clamps its index, so if the frustum ever came with a single part, asking for part 1 would return part 0, and the expected index ranges would be wrong without any hint. The comment above the cases states that the mesh has two submeshes, and the `Frustum` declaration promises the side and the caps as separate parts. Asserting `SubMeshCount()` as 2 before the loop makes that explicit and gives such a failure its proper name.

Colours need help as well. `Color` declares no stream operator, so gtest falls back to dumping the object's bytes. If the tip were drawn in red instead of blue, the present `EXPECT_EQ` would print two rows of hexadecimal, while `SameColor` prints "got rgba (1, 0, 0, 1), expected (0, 0, 1, 1)". It still compares with `operator==`, so there is no new tolerance. The texture offset has the same printing problem but is compared only once here, so a streamed message with its two components is enough.

I considered giving gtest a `PrintTo` for `Color` in the engine's namespace, which would improve plain `EXPECT_EQ` directly. Defined only in this test source, however, it could make gtest's printing templates differ between test sources linked into one binary, which breaks the one-definition rule. It would belong in a shared header. A static member of the fixture has no such reach, so it is the better fit for a change confined to these tests.

Nothing about the renderer's behaviour is asserted differently, apart from the stricter shape and the submesh count, and both follow from the scenes these tests build. All of it should pass with the renderer as it stands. To confirm the messages, it is worth temporarily breaking one expectation of each kind, such as a wrong item count or a wrong colour, and reading the output.

@@ -42,6 +42,29 @@
         r->mesh = Mesh::Sphere();
         r->material = Material::Lit(Color::red());
         return r;
+    }
+
+    // Whether the last frame has exactly one view and that view holds `items` draw items. Use it with
+    // ASSERT_TRUE before indexing into the frame: a frame of another shape then ends the test with its
+    // real shape in the message, instead of being read past its end.
+    ::testing::AssertionResult OneViewWithItems(size_t items) const {
+        const std::vector<ViewData>& views = device.LastFrame().views;
+        if (views.size() == 1 && views[0].items.size() == items) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one view with " << items << " draw item(s), got " << views.size()
+               << " view(s)";
+        for (size_t i = 0; i < views.size(); ++i)
+            result << "\n  view " << i << ": " << views[i].items.size() << " draw item(s)";
+        return result;
+    }
+    // As exact as EXPECT_EQ, but a mismatch shows the channels. Color has no stream operator, so gtest
+    // would print its bytes.
+    static ::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got rgba (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << ")";
     }
 };
 
@@ -70,10 +93,23 @@
     MakeCamera(0);
     // The three hidden balls drop out in different ways: `visible` is tested while the frame is
     // built, whereas a disabled component or an inactive object is no longer in Renderer::All().
+    struct Case {
+        const char* how;
+        void (*hide)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"clearing visible", [](MeshRenderer& r) { r.visible = false; }},
+        {"disabling the component", [](MeshRenderer& r) { r.SetEnabled(false); }},
+        {"deactivating the object", [](MeshRenderer& r) { r.gameObject().SetActive(false); }},
+    };
+    // The hidden balls stay in the scene, so one that leaks would show up in every later frame too.
+    // ASSERT stops at the first failure, which therefore names the way of hiding that is broken.
+    for (const Case& c : cases) {
+        c.hide(*MakeBall());
+        system.RenderFrame(100, 100);
+        ASSERT_EQ(device.LastFrame().DrawCount(), 0u) << "still drawn after hiding it by " << c.how;
+    }
     // Only the fourth ball leaves a draw item.
-    MakeBall()->visible = false;
-    MakeBall()->SetEnabled(false);
-    MakeBall()->gameObject().SetActive(false);
     MeshRenderer* shown = MakeBall();
     system.RenderFrame(100, 100);
     EXPECT_EQ(device.LastFrame().DrawCount(), 1u);
@@ -92,6 +128,7 @@
     Light* light = lamp->AddComponent<Light>();
     MeshRenderer* ball = MakeBall();
     system.RenderFrame(100, 100);
+    ASSERT_TRUE(OneViewWithItems(1));
     ASSERT_EQ(device.LastFrame().views[0].lights.size(), 1u);
     EXPECT_FLOAT_EQ(device.LastFrame().views[0].lights[0].intensity, 1.0f);
     // Nothing announces these writes. They show up because BuildFrame reads lights and materials
@@ -100,10 +137,13 @@
     ball->material->mainTextureOffset = {-4, 0};
     ball->material->color = Color::blue();
     system.RenderFrame(100, 100);
+    ASSERT_TRUE(OneViewWithItems(1));
     const ViewData& v = device.LastFrame().views[0];
+    ASSERT_EQ(v.lights.size(), 1u);
     EXPECT_FLOAT_EQ(v.lights[0].intensity, 0.2f);
-    EXPECT_EQ(v.items[0].surface.textureOffset, Vector2(-4, 0));
-    EXPECT_EQ(v.items[0].surface.color, Color::blue());
+    const Vector2 offset = v.items[0].surface.textureOffset;
+    EXPECT_EQ(offset, Vector2(-4, 0)) << "got offset (" << offset.x << ", " << offset.y << ")";
+    EXPECT_TRUE(SameColor(v.items[0].surface.color, Color::blue()));
 }
 
 TEST_F(RenderSystemTest, MeshesUploadOnceAndAgainOnlyWhenChanged) {
@@ -116,6 +156,7 @@
         r->mesh = mesh;
     }
     system.RenderFrame(100, 100);
+    ASSERT_TRUE(OneViewWithItems(3));
     const MeshId id = device.LastFrame().views[0].items[0].mesh;
     EXPECT_EQ(device.LiveMeshes(), 1u);
     EXPECT_EQ(device.MeshVertexCount(id), 24);
@@ -149,14 +190,19 @@
         {{tip}, {Color::red(), Color::blue()}, {0, 1}},
         {{tip, flow}, {Color::red(), Color::blue(), Color::white()}, {0, 1, 1}},
     };
+    // GetSubMesh clamps its index, so a mesh with a single part would answer for part 1 as well and
+    // the index ranges expected below would be wrong.
+    ASSERT_EQ(data.SubMeshCount(), 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first material plus " << c.extra.size() << " extra");
         r->material = wood;
         r->extraMaterials = c.extra;
         system.RenderFrame(100, 100);
+        ASSERT_TRUE(OneViewWithItems(c.colours.size()));
         const auto& items = device.LastFrame().views[0].items;
-        ASSERT_EQ(items.size(), c.colours.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].surface.color, c.colours[i]);
+            SCOPED_TRACE(::testing::Message() << "draw item " << i << ", expected part " << c.parts[i]);
+            EXPECT_TRUE(SameColor(items[i].surface.color, c.colours[i]));
             EXPECT_EQ(items[i].indexStart, data.GetSubMesh(c.parts[i]).indexStart);
             EXPECT_EQ(items[i].indexCount, data.GetSubMesh(c.parts[i]).indexCount);
         }
@@ -177,6 +223,7 @@
     s->color = Color(1, 1, 1, 0.5f);
     s->size = {2, 3};
     system.RenderFrame(100, 100);
+    ASSERT_TRUE(OneViewWithItems(1));
     const DrawItem& item = device.LastFrame().views[0].items.at(0);
     EXPECT_NE(item.surface.texture, 0u) << "the generated shadow picture should be found";
     EXPECT_EQ(item.surface.blend, BlendMode::Alpha);
